The tests that run the simulator through a real link check less than they promise. A join announcement is checked only for its length and first byte, so a wrong device address inside it would pass. That the candidate stays out of the locked network is said in a comment but not checked. Delivery is covered for one string to the echo device, without looking at the coordinator's confirmation, and no test here sends a string to the silent device. Please cover announcement contents, membership, strings made of delimiters, and both delivery outcomes, so that a regression between link and simulator shows up here.

The start-up test waits for eight replies and compares the first three with exact bytes. For the five join announcements it only asks for a size of 13 and a first byte of 0x00. Those two checks catch a reply cut into fragments, but they say nothing about the other twelve bytes. A link that swapped two bytes of a device's address, or handed the same announcement over five times, would still pass.

The same test has a comment saying that the candidate stays out of the locked network, and no line checks it. The simulator exposes its devices with a `joined` flag and their configuration, so the claim can be checked directly. Once all five announcements have arrived, each device's `joined` should equal its configured `member`. That covers both directions: no member is missing and the candidate has not got in.

For the announcement contents I can write the expected bytes by hand or build them with `zbsim::frames::announce`. Short addresses are assigned by the simulator while it runs, so literals would tie the test to its seeded generator. Building the frame from the device's own `short_addr`, `mac` and `type` avoids that. It does mean that an error inside `announce` itself goes unnoticed here, because the simulator probably uses the same function to send. This file is about what happens between the simulator and the host, so I accept that limit and keep the literal size and first-byte checks beside the new comparison.

The echo test sends one string, "a;b", and expects the short address followed by " ECHO:a;b". The semicolon in the middle is a good choice, because ";" also ends commands and replies. Two harder inputs are worth adding: ";" alone, and "CMD:;", which looks like a complete host command. The simulator's scanner is documented to find the end of a device string from its length field, so both should come back whole. For ";" the expected event is the address followed by " ECHO:;". A scanner that stopped at the first semicolon could not produce it.

I send these strings one at a time and clear the recorded data before each. Queuing all three at once would also test ordering, but an end device answers at its wake-up, and I do not want to depend on how the simulator spaces those answers. Sending them in turn keeps a failure tied to one string.

The coordinator also reports what became of each string: "8;" when it was delivered and "4;" when it was not. The echo test ignores the first, and no test in this file provokes the second. After the three echoes I wait until at least three "8;" replies have been recorded. I use a wait instead of an immediate check because nothing here fixes whether the last confirmation reaches the host before or after the last echo.

For the failing case the demo network already has a silent device, which joins and then never answers. A string for it should bring back "4;" and no "8;". I look the device up by its `silent` setting so that the test does not repeat another hardware address. Sending to an address that nobody holds would probably give the same reply, but a joined device that does not respond is the more realistic case. The simulator waits 300 ms before it reports such a string, so a limit of 5000 ms of virtual time is ample. I leave `errors` unchecked there, because the link's error 20 also covers a failed delivery and I would have to check whether it is raised for this reply.

Both delivery tests need the same preparation: open port 7, start the network, wait for one device and format its short address as four uppercase hex digits. I move that into the fixture. The wait there is a little stricter than the present one, since it asks for the announcement to have reached the host and not only for the simulator's `joined` flag. The time limit stays with each test. The echo device keeps its 10000 ms, and the silent device gets the 20000 ms that the start-up test allows for all five joins, because I do not rely on its place in the join order.

What these tests should pin down is therefore byte-exact announcements, exactly one per member, membership that matches the configuration, strings that survive their own delimiters, and a confirmation that matches the outcome. An example shows the difference for announcements. If the link turned the last address byte of the echo device from 0x01 into 0x02, the reply would still have 13 bytes and start with 0x00, so the present checks pass. With the comparison, the count of the expected announcement is 0 instead of 1 and the test fails.

@@ -1,10 +1,13 @@
 // The simulator as the program meets it: a real link on the in-process serial line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/zigbee_net.h"
 #include "platform/fake_serial_port.h"
 #include "platform/virtual_clock.h"
 #include "sim/coordinator.h"
+#include "sim/reply_frames.h"
 
 namespace {
 
@@ -18,7 +21,16 @@
     void StringSent(const std::string&) override {}
     void ErrorDetected(int16_t code) override { errors.push_back(code); }
     void DataReceived(const std::string& addr, const std::string& d) override { data.push_back(addr + " " + d); }
+    // How many of the received replies equal this one, byte for byte.
+    size_t count(const std::string& reply) const {
+        return static_cast<size_t>(std::count(received.begin(), received.end(), reply));
+    }
 };
+
+// The announcement of a device's first join, as the host must receive it.
+std::string join_reply(const zbsim::SimDevice& d) {
+    return zbsim::frames::announce(zbsim::frames::kJoin, d.short_addr, d.config().mac, d.config().type);
+}
 
 class SimWithLink : public ::testing::Test {
 protected:
@@ -36,6 +48,19 @@
         net.reset();
         platform::set_serial_factory(nullptr);
         ZigBeeNet::ResetThreadState();
+    }
+
+    // Opens the port, starts the network and waits until the device's join has reached the host.
+    // Returns the short address the simulator gave the device, as four uppercase hex digits: the
+    // destination SendData takes.
+    std::string start_and_join(const zbsim::SimDevice& device, uint32_t limit_ms) {
+        net->CommPort(7);
+        net->StartOPERATIONS();
+        net->StartNet();
+        EXPECT_TRUE(clock.run_until([&] { return device.joined && ev.count(join_reply(device)) > 0; }, limit_ms));
+        char addr[8];
+        std::snprintf(addr, sizeof addr, "%04X", device.short_addr);
+        return addr;
     }
 
     platform::VirtualClock clock{0};
@@ -67,20 +92,36 @@
         ASSERT_EQ(ev.received[i].size(), 13u);
         EXPECT_EQ(ev.received[i][0], 0x00);
     }
+    // Every member's announcement came through unchanged and once; nobody else is in the network.
+    for (const zbsim::SimDevice& d : sim.devices()) {
+        EXPECT_EQ(d.joined, d.config().member);
+        if (d.config().member) EXPECT_EQ(ev.count(join_reply(d)), 1u);
+    }
     EXPECT_TRUE(ev.errors.empty());
 }
 
 TEST_F(SimWithLink, the_echo_device_answers_a_string_through_the_link) {
-    net->CommPort(7);
-    net->StartOPERATIONS();
-    net->StartNet();
     const zbsim::Mac echo_mac{0x00, 0x13, 0xA2, 0x00, 0x40, 0x5A, 0x10, 0x01};
-    ASSERT_TRUE(clock.run_until([&] { return sim.device_by_mac(echo_mac)->joined; }, 10000));
-    char addr[8];
-    // The short address the simulator gave the echo device, as four uppercase hex digits, is the
-    // destination SendData takes.
-    std::snprintf(addr, sizeof addr, "%04X", sim.device_by_mac(echo_mac)->short_addr);
+    const std::string addr = start_and_join(*sim.device_by_mac(echo_mac), 10000);
+    // The ";" that ends commands and replies is plain data inside a string, even in one that looks
+    // like a command.
+    const std::vector<std::string> strings{"a;b", ";", "CMD:;"};
+    for (const std::string& s : strings) {
+        ev.data.clear();
+        net->SendData(addr, s);
+        ASSERT_TRUE(clock.run_until([&] { return !ev.data.empty(); }, 5000));
+        EXPECT_EQ(ev.data[0], addr + " ECHO:" + s);
+    }
+    // The coordinator confirms each delivery as well.
+    EXPECT_TRUE(clock.run_until([&] { return ev.count(zbsim::frames::delivered()) >= strings.size(); }, 5000));
+}
+
+TEST_F(SimWithLink, a_string_for_the_silent_device_is_reported_as_not_delivered) {
+    const auto silent = std::find_if(sim.devices().begin(), sim.devices().end(),
+                                     [](const zbsim::SimDevice& d) { return d.config().silent; });
+    ASSERT_TRUE(silent != sim.devices().end());
+    const std::string addr = start_and_join(*silent, 20000);
     net->SendData(addr, "a;b");
-    ASSERT_TRUE(clock.run_until([&] { return !ev.data.empty(); }, 5000));
-    EXPECT_EQ(ev.data[0], std::string(addr) + " ECHO:a;b");
+    ASSERT_TRUE(clock.run_until([&] { return ev.count(zbsim::frames::not_delivered()) > 0; }, 5000));
+    EXPECT_EQ(ev.count(zbsim::frames::delivered()), 0u);
 }
